The home screen saves the player's name in both the create-room and the join-room handler, and each carries its own copy of the same save, error handling and log text. A later change to one can easily miss the other. The rule for saving the name should be stated once and used by both handlers. When each handler saves, and what it logs on failure, must stay as it is.

createRoomDoneHandler and EnterRoomHandler each hold an identical try block. It calls SetStringAndSave with app::PrefKeys::PlayerName, catches std::exception and logs "Could not save the player's name: " followed by e.what(). Nothing is wrong with the result today. The weakness is that one decision, that a failed save is logged and does not stop the player, is written out in two places. If someone rewords the message or changes how the failure is handled in one handler, nothing reminds them of the other.

I put the block into a free function, SavePlayerName, in an unnamed namespace just above createRoomDoneHandler. A private member function would read slightly shorter, but it needs a declaration in the class header, and this clean-up does not justify touching the class interface. The function needs only the preferences store, the log and the name, so I pass those three. That also makes it plain that saving the name touches none of the screen's elements. Since createRoomDoneHandler comes before EnterRoomHandler, one definition at that point serves both.

The two handlers do not save at the same moment, and I keep that difference. createRoomDoneHandler saves before CheckDisplayName runs, so a name that the check then refuses has already been stored. EnterRoomHandler saves after it has cleared nameErrorMsgJoin, silenced audioSource and made background non-interactable. Folding the check and the save into one shared function would force a single order on both and change which names get stored in one of them. So the shared part stops at the save itself, and each handler calls it exactly where its try block stands now.

Take the name "Ana" and a store whose save throws an exception with the text "disk full". Under the present lines, either handler logs "Could not save the player's name: disk full" and carries on: the create handler goes to CheckDisplayName, and the join handler hides buttonJoinDone and starts the loader. With SavePlayerName, the same exception is caught inside the function, the same text is logged once, and control returns to the same next statement. If the save succeeds, "Ana" is stored under the same key and nothing is logged. The catch clause still covers only std::exception, so what gets through it is also the same as before.

SetStringAndSave takes its string by value, so passing the name by const reference still hands the store its own copy, and the handler's local name is left intact for later use. No caller has to change, because both handlers keep their signatures. A test should pin down the failing save in both handlers: one error with that text, and the flow continuing afterwards. It is also worth pinning that the create handler stores a name even when CheckDisplayName refuses it, since that ordering is the easiest thing to lose in a later clean-up.

@@ -240,13 +240,22 @@
     animatorOpacityRectangle->SetFlag("IsFadeOutExit", true);
 }
 
+namespace {
+
+// Keeps the name for the next visit. A failed save is logged and does not stop the player.
+void SavePlayerName(app::PrefsStore& prefs, LogManager& log, const std::string& name) {
+    try {
+        prefs.SetStringAndSave(app::PrefKeys::PlayerName, name);
+    } catch (const std::exception& e) {
+        log.LogError(std::string("Could not save the player's name: ") + e.what());
+    }
+}
+
+}  // namespace
+
 void CanvasStartGame::createRoomDoneHandler() {
     std::string name = inputPlayerName->Text();
-    try {
-        prefs_->SetStringAndSave(app::PrefKeys::PlayerName, name);
-    } catch (const std::exception& e) {
-        Log().LogError(std::string("Could not save the player's name: ") + e.what());
-    }
+    SavePlayerName(*prefs_, Log(), name);
     if (auto problem = CheckDisplayName(name)) {
         nameErrorMsg->SetText(NameMessage(*problem, lang));
         return;
@@ -338,11 +347,7 @@
     nameErrorMsgJoin->SetText("");
     audioSource->SetActive(false);
     background->SetInteractable(false);
-    try {
-        prefs_->SetStringAndSave(app::PrefKeys::PlayerName, name);
-    } catch (const std::exception& e) {
-        Log().LogError(std::string("Could not save the player's name: ") + e.what());
-    }
+    SavePlayerName(*prefs_, Log(), name);
     buttonJoinDone->SetActive(false);
     loadInOutJoin->SetFlag("IsLoad", true);
     StartDots();
